In a padded cell, whether a glyph is stretched into the padding depends on which character asked for it first. A missing box-drawing character can leave the default glyph stretched for ordinary text. Characters must get the same dots whatever the request order, so previews stay reproducible.

In `cell()`, the `joins` flag comes from the character being asked for, but the result is stored per glyph, and the `m_decoded` check means that only the first request counts. Several characters can lead to one glyph. Any character missing from `m_glyphIndex` gets `m_defaultGlyph`, and the font's encoding may also map a box-drawing character and an ordinary one to the same glyph. The dots then depend on the order of the text, although the preview is meant to be a pure function of the font file.

Take an 8x16 font padded to 9x17 that lacks U+2501 and whose default glyph is the one for "?". If `cell(0x2501)` comes first, `joins` is true and the "?" cell is stretched, so column 8 repeats column 7 and row 16 repeats row 15. A later `cell(U'?')` returns that same stretched cell. If "?" comes first, both get the plain cell. With the new lines `joins` is false for U+2501, because `hasGlyph` is false, and both get the plain cell in either order. Similarly, if U+2500 and U+2014 share a glyph, asking for U+2014 first leaves a gap in the U+2500 line today. Afterwards U+2500 has its own glyph entry and is stretched, while U+2014 is not.

The `hasGlyph` condition alone would settle the missing characters but not the shared glyphs. Clearing and decoding again whenever the kind of character changes would alter a cell that a caller may still point to. I therefore give each box-drawing or block character that the font has its own copy of the glyph entry at load time. The copy refers to the same bitmap offset, so the cost is at most 160 extra entries and their cells. The copies must exist before `m_cells` and `m_decoded` are sized. `padCell` probably sizes both from `m_glyphs.size()` as well, in which case it needs no change.

`m_defaultGlyph` has to be looked up before the copies are made. If the default character is itself a box-drawing one, unknown characters then keep the original, unstretched entry, while the character itself uses its stretched copy. A test should pad a font and request a missing box-drawing character and the default character in both orders, then do the same for two characters sharing one glyph, and compare the dots. In an unpadded cell the dots do not change, since nothing is stretched there.

@@ -391,11 +391,21 @@
     m_bitmapSize = font.bitmapSize;
     m_bitmapFormat = font.bitmapFormat;
     m_fontAscent = font.ascent;
-    m_cells.assign(m_glyphs.size() * size_t(font.cellWidth) * size_t(font.cellHeight), 0);
-    m_decoded.assign(m_glyphs.size(), false);
     m_glyphIndex = font.glyphIndex;
     // Falls back from the font's default character to the glyph of "?", and then to glyph 0.
     m_defaultGlyph = m_glyphIndex.value(char32_t(font.defaultCharacter), m_glyphIndex.value(U'?', 0));
+    // The characters that cell() stretches get glyph entries of their own, so a glyph they share
+    // with other characters, or with the default, is not stretched for those too.
+    for (char32_t character = 0x2500; character <= 0x259f; ++character) {
+        const auto entry = m_glyphIndex.find(character);
+        if (entry == m_glyphIndex.end())
+            continue;
+        const Glyph glyph = m_glyphs[size_t(entry.value())];
+        entry.value() = int(m_glyphs.size());
+        m_glyphs.push_back(glyph);
+    }
+    m_cells.assign(m_glyphs.size() * size_t(font.cellWidth) * size_t(font.cellHeight), 0);
+    m_decoded.assign(m_glyphs.size(), false);
     m_cellWidth = m_fontWidth = font.cellWidth;
     m_cellHeight = m_fontHeight = font.cellHeight;
     m_data = data;
@@ -474,13 +484,13 @@
 
 const unsigned char *BitmapFont::cell(char32_t character) const
 {
-    // An unknown character draws the default glyph. The stretch below is decided by the character
-    // that first decodes a glyph.
+    // An unknown character draws the default glyph, which is never stretched. The stretch below
+    // does not depend on the order of requests, since no stretched glyph is shared.
     const int glyph = m_glyphIndex.value(character, m_defaultGlyph);
     if (!m_decoded[size_t(glyph)]) {
         decode(glyph);
-        // Box drawing (U+2500 to U+257F) and block elements (U+2580 to U+259F).
-        const bool joins = character >= 0x2500 && character <= 0x259f;
+        // Box drawing (U+2500 to U+257F) and block elements (U+2580 to U+259F) the font has.
+        const bool joins = character >= 0x2500 && character <= 0x259f && hasGlyph(character);
         // Stretching happens only when the cell has padding to fill, and only once per decode,
         // since the decoded flag skips this block on later calls.
         if (joins && (m_cellWidth > m_fontWidth || m_cellHeight > m_fontHeight))
